Rework the pick-up animation and the catch from the water so that each of their rules stands in one place. Today the choice between an object held up over the player and one shown over its tile is tested twice, its scale and duration are spread over both branches, the water type of a tile is worked out twice, and the conditions for a catch sit among the dice rolls. The map's run-time work will replace this file and must carry these rules over, so they should be easy to find. Pictures, positions, timings and catch odds must stay as they are.

The opening comment says that the map's run-time work replaces this file as a whole. Whoever does that work has to carry over what the file decides, such as how large a picked-up object is shown or which fish may bite. At the moment those decisions are mixed with node handling and loop control, so one of them could easily be lost on the way. I want them readable on their own, with no change to what the player sees.

In CreatePickUpAnimation the expression special || show appears twice: once when the raised picture is considered, and once when the object is placed. Both uses ask the same question, namely whether the object is held up over the player. Each branch of the second test then sets its own scale and its own Timer, so comparing the two presentations means reading both branches side by side. The comment about scale 3 even has to mention the scale 2 of the other branch.

FindFish has a similar problem. The conversion from Block to a water type is written once for the faced tile and once for the neighbours. Two pairs of offset tables describe the same four steps in different orders. After the roll, four lines decide whether the player may have the fish at all, and the pair 193 and 195 appears there without a comment.

I give the question a single name, heldUp, computed once from show and the kind's Special flag. Scale and duration go into a small struct with two constants, one for an object that is held up and one for an object over its tile. The function picks one of them and sets the scale and Timer before it branches. What is left in the branches is what really differs: the position, and for a held-up object the Shown handling and the player's pose.

With g_TileSize 96 and scaling 1, the pitch is 96. The present code gives a held-up object scale 288 / 96 = 3 and 1.5 seconds, and an ordinary one scale 192 / 96 = 2 and 1.2 seconds. The new code multiplies the pitch by the same 3 or 2, divides by the same 96.0f and takes the same durations from the constants. With tile size 64 and scaling 2, the pitch is 128, so the held-up scale is 4 both before and after. The position is still computed in the branches by the same expressions, so it stays 128 + 60 = 188 pixels above the player in that case.

Setting Timer before the position instead of after it makes no difference here, because the position expressions do not read Timer. The scale is still set before the position, as it is today. That order is worth keeping, since setScale and setPosition are virtual and I do not want to depend on how the overrides interact.

The picture choice becomes a function that returns a std::string. It must return by value, because the raised name is built locally and a pointer into it would dangle. The temporary lives until the SetImage call has finished, and c_Sprite keeps the name in a string of its own, so passing c_str() is safe. The fallback is unchanged: an ordinary object, a missing registry or an unregistered raised name all lead to GetIconResource(). An object without a kind still keeps the image it has. Since the file names std::string directly, I also include the string header instead of relying on another header to bring it in.

For the water, c_Player already has kFacingDX and kFacingDY, and their values are the same as those of the local kStepX and kStepY tables. The neighbour order of right, left, down and up can be written with the facing names Right, Left, Front and Back. One list of five sides, with the faced side first, therefore replaces both pairs of tables, and one loop stops at the first tile that has water. The faced side occurs twice in that list, but so does it today, because the neighbour search also tries all four sides. A second look at a dry tile finds nothing new.

Take a player at (5, 5) with Facing 0, a dry tile at (5, 4) and Block 3 at (6, 5). Today the faced tile fails the Block test, the first neighbour passes it, and water becomes 2. In the new loop the first step yields -1 for (5, 4), the second yields 2 for (6, 5), and the loop ends there. If (5, 4) had Block 2 instead, both versions would settle on type 1 without considering the right-hand tile.

The map also has a WaterType query, and using it here is tempting. Its declaration says that it answers 0 for dry land, however, while FindFish uses -1 when no water is found and compares that value with FishWaterTypes. Switching would need a translation at the call, or it could change which entries match on dry land. A small local function that returns -1 for a dry tile or a null one keeps the present meaning exactly.

The conditions after the roll move into one yes-or-no function: the kind must exist, the record must exist, the gathered count must be below Max unless Max is -1, and 193 needs 195 to have been owned at some time. The loop then returns the id when the answer is yes and otherwise goes on to the next entry, which is what the chain of continue statements does now. I state the link between 193 and 195 in a comment but do not guess at what these objects are.

The roll has to stay in the loop, ahead of this check. Testing eligibility first would read more naturally, but it would skip a call to lrand48 whenever a capped fish comes up, and every later draw in the run would shift. The odds of a single cast would be the same, yet a run with a fixed seed would no longer give the same sequence. The rework therefore keeps one draw for every entry whose water type matches, in list order.

No caller has to change, because the signatures of the map's functions are the same and the new helpers are local to this file. Tests should pin down the scale, Timer and position for a special, a shown and an ordinary object, and the icon fallback when no raised resource is registered. For fishing, they should cover the priority of the faced tile, the order of the neighbours, a fish at its cap being passed over in favour of the next entry, and 193 with and without 195 ever owned. Chances of 100 and 0 make those fishing cases independent of the random sequence.

@@ -3,6 +3,7 @@
 // work replaces this file as a whole.
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Quillmoor.h"
 #include "app/Resources.h"
@@ -16,6 +17,38 @@
 #include "world/MapObject.h"
 #include "world/Tile.h"
 
+namespace {
+
+// How a picked-up object is shown while it animates away.
+struct s_PickUpStyle {
+  int Scale;      // at a tile pitch of 96 pixels; it grows with the pitch
+  float Seconds;  // how long the animation lasts
+};
+constexpr s_PickUpStyle kHeldUp = {3, 1.5f};    // special or shown objects, above the player
+constexpr s_PickUpStyle kOverTile = {2, 1.2f};  // ordinary objects, above their tile
+
+// The raised picture is for held-up objects and optional: when no resource has that name, the
+// kind's icon is shown instead.
+std::string PickUpPicture(const c_ObjectList& kind, bool heldUp) {
+  const std::string raised = std::string(kind.Resource) + "_oy";
+  const bool hasRaised = heldUp && g_Resources && g_Resources->FindResourceByName(raised.c_str());
+  return hasRaised ? raised : std::string(kind.GetIconResource());
+}
+
+// Block 2 is water type 1, Block 3 type 2; -1 for a dry tile or none.
+int TileWater(const c_Tile* tile) { return tile && tile->Block >= 2 ? tile->Block - 1 : -1; }
+
+// May the player have object `id` from the water? Not once the kind's cap is reached, and 193
+// only when 195 has ever been owned.
+bool MayCatch(int id) {
+  const c_ObjectList* kind = g_Game ? g_Game->GetObjectKind(id) : nullptr;
+  if (!kind || !g_UserData) return false;
+  if (kind->Max != -1 && g_UserData->Gathered[id] >= kind->Max) return false;
+  return id != 193 || g_UserData->Inventory[195] != c_UserData::kNeverOwned;
+}
+
+}  // namespace
+
 // Moves the object from wherever it hangs to the second layer and lists it in Disappearing.
 // Special or shown objects appear above the player, others above tile (x, y).
 void c_Map::CreatePickUpAnimation(int x, int y, c_MapObject* object, int, bool show) {
@@ -26,37 +59,30 @@
   object->retain();
   if (object->getParent()) object->removeFromParentAndCleanup(false);
   const c_ObjectList* kind = object->Kind;
-  const bool special = kind && kind->Special;
-  if (kind) {
-    const std::string raised = std::string(kind->Resource) + "_oy";
-    // The raised picture is optional: when no resource has that name, the kind's icon is shown
-    // instead.
-    const bool hasRaised = (special || show) && g_Resources && g_Resources->FindResourceByName(raised.c_str());
-    object->SetImage(hasRaised ? raised.c_str() : kind->GetIconResource(), false);
-  }
+  const bool heldUp = show || (kind && kind->Special);
+  if (kind) object->SetImage(PickUpPicture(*kind, heldUp).c_str(), false);
   Disappearing.push_back(object);
   object->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   object->m_Positioned = false;
   object->setGlobalZOrder(0.45f);
   object->SetOpacity(1);
   object->setVisible(false);
-  if (special || show) {
-    // With 96-pixel tiles at scaling 1 the pitch is 96: scale 3 here, 2 for ordinary objects. The
-    // object then sits 96 + 45 = 141 pixels above the player's position.
-    object->setScale(static_cast<float>(pitch * 3) / 96.0f);
+  const s_PickUpStyle& style = heldUp ? kHeldUp : kOverTile;
+  object->setScale(static_cast<float>(pitch * style.Scale) / 96.0f);
+  object->Timer = style.Seconds;
+  if (heldUp) {
+    // With 96-pixel tiles at scaling 1 the object sits 96 + 45 = 141 pixels above the player's
+    // position.
     const float px = Player ? Player->PosX : static_cast<float>(x * pitch);
     const float py = Player ? Player->PosY : static_cast<float>(y * pitch);
     object->setPosition(px, py - static_cast<float>(s * t) - static_cast<float>(s * (t * 45 / 96)));
-    object->Timer = 1.5f;
     if (show) {
       object->Rise = 0;
       object->Shown = true;
     }
     if (Player) Player->SetAllImage("Obtient_Devant", false);
   } else {
-    object->setScale(static_cast<float>(pitch * 2) / 96.0f);
     object->setPosition(static_cast<float>(x * pitch), static_cast<float>(y * pitch - pitch / 2));
-    object->Timer = 1.2f;
   }
   SecondLayerRoot->addChild(object);
   object->release();
@@ -78,32 +104,19 @@
 // test is the catch, and -1 means none.
 int c_Map::FindFish() {
   if (!Player) return -1;
-  static const int kStepX[4] = {0, 1, 0, -1}, kStepY[4] = {-1, 0, 1, 0};
+  // The faced tile has priority over the neighbours: right, left, down, up.
+  const int sides[5] = {Player->Facing & 3, c_Player::Right, c_Player::Left, c_Player::Front, c_Player::Back};
   int water = -1;
-  const int f = Player->Facing & 3;
-  const c_Tile* front = GetTile(Player->GridX + kStepX[f], Player->GridY + kStepY[f]);
-  // Block 2 is water type 1, Block 3 type 2. The faced tile has priority over the neighbours tried
-  // below: right, left, down, up.
-  if (front && front->Block >= 2) {
-    water = front->Block - 1;
-  } else {
-    static const int kTryX[4] = {1, -1, 0, 0}, kTryY[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4 && water == -1; ++i) {
-      const c_Tile* tile = GetTile(Player->GridX + kTryX[i], Player->GridY + kTryY[i]);
-      if (tile && tile->Block >= 2) water = tile->Block - 1;
-    }
+  for (int i = 0; i < 5 && water == -1; ++i) {
+    const int side = sides[i];
+    water = TileWater(GetTile(Player->GridX + c_Player::kFacingDX[side], Player->GridY + c_Player::kFacingDY[side]));
   }
   for (size_t i = 0; i < FishIds.size(); ++i) {
     if (FishWaterTypes[i] != water && FishWaterTypes[i] != -1) continue;
     // Each entry rolls 0 to 99 on its own, so order matters: with chances of 30 and 50, the second
     // is reached in 70% of tries and caught in 35%.
     if (lrand48() % 100 >= FishChances[i]) continue;
-    const int id = FishIds[i];
-    const c_ObjectList* kind = g_Game ? g_Game->GetObjectKind(id) : nullptr;
-    if (!kind || !g_UserData) continue;
-    if (kind->Max != -1 && g_UserData->Gathered[id] >= kind->Max) continue;
-    if (id == 193 && g_UserData->Inventory[195] == c_UserData::kNeverOwned) continue;
-    return id;
+    if (MayCatch(FishIds[i])) return FishIds[i];
   }
   return -1;
 }
